The model description built for each printer variant is a long run of hand-typed constants, and nothing says so when they contradict each other. A minimum typed above its maximum, a head slot whose ink is not one of the family's inks, a head count that disagrees with the slots in use, or side margins that use up the whole print width all go silently into the payload. Please have the generator warn on standard error, naming the variant and the values concerned. The returned model must stay as it is, and a consistent model must print nothing.

`modelInfo` builds a `ModelInfo` field by field and ends with a plain `return m;`. The two assignments just before that return set `nMinimumHalfCutForce` to 1 and `nMaximumHalfCutForce` to 80, and the comment at the top of the file says that everything not derived from the variant is a fixed constant. The caller passes the result straight into `series.aModelInfoList.add`, so there is no step in between at which anyone looks at the values.

The cause of the problem is that related values are typed independently. The compiler accepts any integer for a minimum and any other for its maximum, and the assignments never compare the two. If they contradict each other, the first sign is probably a host that rejects or misuses the finished document, far from the line that caused it.

The half-cut pair shows the gap. With the present values, 1 and 80, everything is in order. If someone types 0 for the maximum, the present lines return a model with the range 1 to 0 and print nothing. With the check in place the same model is returned, but standard error receives "warning: model of ", the variant's name, and then "minimum HalfCutForce 1 is above maximum 0".

The head slots have a similar weakness. The loop writes `nHeadPositionIndex[slot]` and takes the ink from `kHeadInks`, so the ink table has to grow whenever `headCount` does. Suppose a variant gets eight heads and the array is enlarged to eight elements, but only six inks are listed. C++ fills the last two elements with zero, so slots 6 and 7 carry ink 0. Today that passes silently. Afterwards slot 6 gives "head slot 6 has ink 0, outside 4096 to 4099", and slot 7 gives the same message with its own number. This works because the four ink constants of the family are consecutive, from `kInkBlack` at 4096 to `kInkYellow` at 4099.

I put the checks at the end, on the completed model, and not beside each assignment. A comparison needs both halves of a pair, and the head check needs the positions, the inks and `nHeadNum` together. A single `checkModel` call before the return sees the final state whatever the order of the assignments, and the list of constants stays easy to read.

I considered throwing or asserting and decided against both. An exception would turn a diagnostic into a new way for `modelInfo` to fail, and its caller has no reason to expect one today. An `assert` disappears when `NDEBUG` is defined, which is a likely setting for a build that produces a real payload. A warning leaves the result alone and still tells the person running the tool what to look at. It goes to `std::cerr`, so anything that reads the tool's standard output is not disturbed.

The range check is a small template, because the feed calibration limits are doubles while the other pairs are integers. It warns only when the minimum is strictly greater than the maximum. Equal limits are a legitimate way to describe a fixed setting, so a pair such as 1000 and 1000 must stay silent. The label passed in is the part of the field name that both members share, for example `ScanSpeed`, so a search for the word in the warning leads to both assignments.

Unused head slots need care. The loop after the ink assignments marks them with position -1 and does not write an ink, so their `nDefaultInkIndex` keeps the initial value 0 from `ModelInfo`. Checking all slots for a valid ink would therefore produce false warnings for every variant. The check skips slots at -1 and counts the others, and that count is then compared with `nHeadNum`. For a wide variant `headCount` gives 6, the loop leaves slots 0 to 5 in use, and the count is 6. Otherwise both numbers are 4, assuming `nHeadNum` is filled from `heads`, which is probably the case.

The marking loop currently stops at a literal 24, and the new check has to walk the same slots. Two copies of that number could drift apart, so I take the length from the array type itself with `std::extent_v` and use it in both loops. `ModelInfo` declares `nHeadPositionIndex` with 24 elements, so the marking loop covers the same slots as before. This needs `<type_traits>`, and the warnings need `<iostream>`.

The margin check adds `dHWLeftMargin_mm` and `dHWRightMargin_mm` and warns when the sum reaches `dMaxWidth`. It is deliberately coarse. It does not judge whether a margin is sensible. It catches a slipped decimal point or a width that was never set, since `dMaxWidth` starts at 0.0 in `ModelInfo` and any margins would then trigger the message. I use greater than or equal because a printable width of exactly zero is just as useless as a negative one.

There is one limit to be honest about. The checks do not protect the read of `kHeadInks` itself: if `heads` exceeded the size of that table, the read would already be out of bounds before `checkModel` runs. With `headCount` returning only 6 or 4, that depends on the table holding at least six entries, which its use for the wide variants already requires. I leave that read unchanged.

A test should redirect the buffer of `std::cerr`, call `modelInfo` for every entry of `kVariants` and expect empty output, which pins down that consistent models are silent and that unused slots raise no false alarm. It should also confirm that positions from `headCount(v)` onward are still -1. The warning texts cannot be triggered through `modelInfo` with the present constants if these are consistent, so I would try them by temporarily mistyping one limit. The comments at the top of the file and above `modelInfo` should mention the checks, because output on standard error is something a caller can notice.

@@ -4,16 +4,80 @@
  * seed drives a 256-character hexadecimal extension, and the name fills the long name, folder and
  * PPD file. Everything else is a fixed constant. headCount is shared with the other files so the
  * head layout and separations agree.
+ *
+ * Before the model is returned, its head slots, its minimum and maximum pairs and its side margins
+ * are checked for contradictions. Each one found is reported on standard error with the variant's
+ * name; the model itself is returned as it was built.
  */
 #include "tools/payloadgen/dsr_model.h"
 
 #include <array>
+#include <iostream>
 #include <string>
+#include <type_traits>
 
 #include "tools/payloadgen/dsr_random.h"
 
 namespace dsr {
 namespace {
+
+// Head slots a ModelInfo has room for, used or not.
+constexpr int kHeadSlots =
+    static_cast<int>(std::extent_v<decltype(devseries::ModelInfo::nHeadPositionIndex)>);
+
+// Starts a warning about the variant's model; the caller adds the text and the line end.
+std::ostream& warning(const Variant& v) {
+  return std::cerr << "warning: model of " << v.name << ": ";
+}
+
+// Warns when a minimum lies above its maximum; equal limits describe a fixed setting. |what| is
+// the part of the field name that both limits share.
+template <typename T>
+void checkRange(const Variant& v, const char* what, T minimum, T maximum) {
+  if (minimum > maximum) {
+    warning(v) << "minimum " << what << " " << minimum << " is above maximum " << maximum << "\n";
+  }
+}
+
+// Warns about used head slots without an ink of the family, and about a head count that differs
+// from the number of used slots. Slots at position -1 are unused and carry no ink.
+void checkHeads(const Variant& v, const devseries::ModelInfo& m) {
+  int used = 0;
+  for (int slot = 0; slot < kHeadSlots; ++slot) {
+    if (m.nHeadPositionIndex[slot] == -1) continue;
+    ++used;
+    const int ink = m.nDefaultInkIndex[slot];
+    if (ink < kInkBlack || ink > kInkYellow) {
+      warning(v) << "head slot " << slot << " has ink " << ink << ", outside " << kInkBlack
+                 << " to " << kInkYellow << "\n";
+    }
+  }
+  if (used != m.nHeadNum) {
+    warning(v) << "nHeadNum is " << m.nHeadNum << " but " << used << " head slots are used\n";
+  }
+}
+
+// Reports every contradiction found in the finished model; prints nothing for a consistent one.
+void checkModel(const Variant& v, const devseries::ModelInfo& m) {
+  checkHeads(v, m);
+  checkRange(v, "PageInterval_mm", m.nMinimumPageInterval_mm, m.nMaximumPageInterval_mm);
+  checkRange(v, "ScanSpeed", m.nMinimumScanSpeed, m.nMaximumScanSpeed);
+  checkRange(v, "FeedSpeed", m.nMinimumFeedSpeed, m.nMaximumFeedSpeed);
+  checkRange(v, "PreHeaterTemperature", m.nMinimumPreHeaterTemperature,
+             m.nMaximumPreHeaterTemperature);
+  checkRange(v, "HeaterTemperature", m.nMinimumHeaterTemperature, m.nMaximumHeaterTemperature);
+  checkRange(v, "DrierTemperature", m.nMinimumDrierTemperature, m.nMaximumDrierTemperature);
+  checkRange(v, "FeedCalibration_mm", m.dMinimumFeedCalibration_mm, m.dMaximumFeedCalibration_mm);
+  checkRange(v, "CutForce", m.nMinimumCutForce, m.nMaximumCutForce);
+  checkRange(v, "ReturnScanSpeed", m.nMinimumReturnScanSpeed, m.nMaximumReturnScanSpeed);
+  checkRange(v, "HalfCutForce", m.nMinimumHalfCutForce, m.nMaximumHalfCutForce);
+
+  const double margins = m.dHWLeftMargin_mm + m.dHWRightMargin_mm;
+  if (margins >= m.dMaxWidth) {
+    warning(v) << "side margins of " << margins << " mm use up the print width of " << m.dMaxWidth
+               << " mm\n";
+  }
+}
 
 // Name the printer reports in its management information base.
 std::string mibName(const Variant& v) {
@@ -40,6 +104,7 @@
 // Six heads for wide variants, four otherwise; slots beyond this count are marked -1 in modelInfo.
 int headCount(const Variant& v) { return v.wide ? 6 : 4; }
 
+// Contradictory constants are reported on standard error and do not change the result.
 devseries::ModelInfo modelInfo(const Variant& v) {
   const int heads = headCount(v);
   devseries::ModelInfo m;
@@ -51,7 +116,7 @@
     m.nHeadPositionIndex[slot] = slot;
     m.nDefaultInkIndex[slot] = kHeadInks[static_cast<size_t>(slot)];
   }
-  for (int slot = heads; slot < 24; ++slot) m.nHeadPositionIndex[slot] = -1;
+  for (int slot = heads; slot < kHeadSlots; ++slot) m.nHeadPositionIndex[slot] = -1;
 
   m.strLongModelName = v.name;
   m.strMIBModelName = mibName(v);
@@ -107,6 +172,7 @@
   m.bHalfCutFeature = false;
   m.nMinimumHalfCutForce = 1;
   m.nMaximumHalfCutForce = 80;
+  checkModel(v, m);
   return m;
 }
 
